When a matter moves to a new key, a manager record that keeps the matter suffix left-justified is not recognised as belonging to that matter, even though its description entry marks the suffix field as left-justified. Such records should move with their matter and keep their suffix left-justified, so that they do not stay behind under the old key.

ChangeManagerRecord decides whether a manager record belongs to the moved matter by comparing the text in the Kind22 slot with the last seven characters of oldKey. The key carries its suffix right-justified. The slot has a Justification member whose default is 'L', but this comparison ignores it, so a field that really holds a suffix of one to six characters left-justified can never equal the key's form. Take oldKey "ACME       001", newKey "BAKER      002" and a record holding "ACME   " and "001    ". Today "001    " is compared with "    001" and sameMatter is false. Without wholeClient the function returns false and the record stays under the old client. With wholeClient the client code becomes "BAKER  ", but the suffix remains "001    ".

I add a second accepted form: when the slot is marked 'L', the held text may also equal the old suffix left-justified to the same width. In the example the record then matches with or without wholeClient and ends up with "BAKER  " and "002    ". The new suffix is written in the form that was found, so whatever reads that manager file probably still finds the suffix where it expects it.

Going strictly by Justification would be simpler, but it is riskier. Because 'L' is the default, an entry can be marked 'L' while its records hold the key's right-justified form, and those records match today. I therefore test the key's form first and treat such records as before: "    001" still becomes "    002". A slot not marked 'L' gets only the existing comparison. Ignoring blanks altogether would accept text in positions that neither form allows, so I compare the full width.

A suffix that fills all seven characters is the same in both forms and takes the existing path. A slot shorter than seven characters still does not match, which matters because PutCode replaces seven bytes. The client comparison stays as it is, since the key already holds the client left-justified. A test should pin down the left-justified move with wholeClient false, the unchanged result for a right-justified suffix under an 'L' slot, and that a left-justified suffix under a slot marked 'R' is still not taken as the matter's.

@@ -210,6 +210,13 @@
   record.replace(first, kCodeLength, code);
 }
 
+// A key's right-justified suffix as a left-justified field of the same width holds it.
+std::string LeftJustified(const std::string& suffix) {
+  std::string text = TrimLeft(suffix);
+  text.resize(suffix.size(), ' ');
+  return text;
+}
+
 // The new record of a manager record that belongs to the moved matter, or, when the client
 // moves as a whole with this call, to the moved client; false for a record of any other
 // client or matter. A record without a client field cannot be told apart from the records
@@ -218,13 +225,19 @@
                          const std::string& newKey, bool wholeClient) {
   if (e.Kind0.Present == 0 || SlotText(record, e.Kind0) != oldKey.substr(0, kCodeLength))
     return false;
-  const bool sameMatter = e.Kind22.Present != 0 &&
-                          SlotText(record, e.Kind22) == oldKey.substr(kCodeLength, kCodeLength);
+  const std::string oldSuffix = oldKey.substr(kCodeLength, kCodeLength);
+  const std::string newSuffix = newKey.substr(kCodeLength, kCodeLength);
+  // A field marked left-justified may still hold the key's own form, which is tried first;
+  // the new suffix goes back in the form that was found.
+  const bool asInKey = e.Kind22.Present != 0 && SlotText(record, e.Kind22) == oldSuffix;
+  const bool leftJustified = !asInKey && e.Kind22.Present != 0 && e.Kind22.Justification == 'L' &&
+                             SlotText(record, e.Kind22) == LeftJustified(oldSuffix);
+  const bool sameMatter = asInKey || leftJustified;
   // Records of the client's other matters wait for their own matter's move; records of the
   // client alone, or of matters it no longer has, go with the client.
   if (!sameMatter && !wholeClient) return false;
   PutCode(record, e.Kind0, newKey.substr(0, kCodeLength));
-  if (sameMatter) PutCode(record, e.Kind22, newKey.substr(kCodeLength, kCodeLength));
+  if (sameMatter) PutCode(record, e.Kind22, leftJustified ? LeftJustified(newSuffix) : newSuffix);
   return true;
 }
 
